The two sound process tests accept or misreport runs that should fail clearly. If the program quits by itself with status 0 before SIGTERM is sent, that passes as a clean end on the signal. Any other wrong exit status is reported as "did not end within a second". A program that dies early, or never starts, still costs the full 15 or 20 second wait. The short sound is judged by its length alone, so wrong samples would pass. Each of these cases should fail promptly where it can, with a message that says what really happened.

Both tests have the same shape: start the program, wait until enough sound has come out, send SIGTERM and look at the exit status. Each step takes for granted that the program is alive, and none of them checks it. That assumption is the common cause of most of what is wrong here, so I want the fixture to be able to ask whether the program has ended, and I want both the wait and the signal to use the answer.

The most serious case is in terminate(). It sends SIGTERM, calls programExitStatus with one second and returns the status. A child that has already exited but has not been reaped still accepts kill without an error, and its old status is what comes back. Suppose the program plays the short sound and then quits by itself with status 0 during the 500 ms pause. Today terminate() returns 0 and EXPECT_EQ(terminate(), 0) passes, although the signal ended nothing. The calendar check afterwards probably passes as well if the program saved on its way out.

The second problem is the text attached to that check. programExitStatus returns -1 only when the program had to be killed for taking too long; otherwise it returns the exit status, or 128 plus the number of the signal that ended it. If the program stopped handling SIGTERM, the status would be 143 and the test would rightly fail. It would still print that the program did not end within a second, when in fact it ended at once. Whoever reads that goes looking for a hang that does not exist.

The third problem is the wait. The loop in the first test runs until played.raw has 4000 bytes or 15 seconds are over, and the loop in the second runs until the card has read 65536 + 8000 bytes or 20 seconds are over. Neither looks at the process. A program that exits with status 1 at start-up therefore costs 15 seconds in the first test and ends in "the sound was not played", without the status that would explain it.

To ask whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so programExitStatus can still collect the status afterwards. A plain waitpid with WNOHANG would reap the child, and the fixture would then have to keep the status itself and decode it a second time. kill(pid, 0) is no help, because it succeeds for a zombie just as it does for a running process.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With WNOHANG and no state change, si_pid is 0. I zero the siginfo_t first and compare si_pid with pid. If the call itself fails, the answer is "not ended", and the wait then falls back to its time limit as it does now.

The two loops differ only in their condition and their limit, so one helper, waitForSound, can serve both. It takes the condition as a std::function<bool()>, the limit, and a short phrase for the message. It returns a ::testing::AssertionResult, so that the caller can stop with ASSERT_TRUE and the reason appears in the output. An ASSERT inside a void helper would leave only the helper, and each test would have to check for that afterwards.

There is a small race in the wait. The program could write its last bytes and exit after the condition was evaluated and before the process is examined. For that reason the helper evaluates the condition once more when it finds the program ended, and reports an early end only if the sound is still incomplete. If the sound turns out to be complete, the wait succeeds, and terminate() then reports that the program had ended before the signal, which is the accurate complaint.

Once the wait has collected the status of a dead program, pid has to become -1. TearDown would otherwise act on a process id that has been reaped and might belong to someone else. It also means that terminate() must never run after a failed wait, since kill with -1 addresses every process the user may signal. ASSERT_TRUE around the wait guarantees that, because the test returns right there.

terminate() becomes an AssertionResult too and keeps its name. It looks at the process first and sends SIGTERM only if it is still running. Then it collects the status and separates three failures: ended before the signal, not ended within a second, and ended with a status other than 0. For the example of an early exit with status 0, the result is now a failure that says the program had ended before the signal. For an unhandled SIGTERM the message gives status 143. A program that ends properly on the signal succeeds as before.

launch has a similar leak. It finishes with ASSERT_GT(pid, 0), and a fatal failure there returns from launch but not from the test, which goes on to wait for sound from a program that was never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new check on the process would not cover this case, because with a pid of -1 waitid simply fails and the helper would wait out its limit.

The remaining gap is the sound itself. The first test accepts any 4000 bytes, so swapped bytes or 2000 frames of silence would pass. The sound fixture already declares decodedBytes, which gives a file's samples as the layer hands them to ALSA. I compare played.raw with that, asking for 16-bit samples since the wave is written as SF_FORMAT_PCM_16. I also keep the number 4000 as an assertion on the decoded bytes, so the expected length does not come to depend on the helper alone. The comparison is a plain EXPECT_TRUE on equality, because a dump of binary data would help nobody.

Looking up the size of played.raw needs care, since the file does not exist until the program opens the device. At present the code calls fs::exists and then fs::file_size. A small lambda using the error_code overload gives 0 for a missing file in a single call, and it serves both the condition and the failure message, so the number of bytes played is still reported. The second test likewise reports how many bytes the card had read.

I leave the second test without a comparison of samples. Its wave is silence, and the purpose there is the timing of the end, which the byte count at the card's pace already establishes. The limits of 15 and 20 seconds, the 500 ms pause and the checks of the saved calendar stay as they are. With a program that behaves, both tests should take the same path as today; what still has to be confirmed by running them is that the played bytes match the decoded ones exactly, which the fixture's description of decodedBytes leads me to expect.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace soundtest {
@@ -113,6 +115,36 @@
         ASSERT_GT(pid, 0);
     }
 
+    // Whether the program has ended; its exit status stays to be collected.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits until played() holds. The wait fails when the time is over, and as soon as the
+    // program has ended by itself: no more sound comes from it then.
+    ::testing::AssertionResult waitForSound(const char* what, std::chrono::seconds within,
+                                            const std::function<bool()>& played)
+    {
+        const auto started = Clock::now();
+        while (!played()) {
+            // Asked again: the last of the sound may have come just before the end.
+            if (hasEnded() && !played()) {
+                const int status = apptest::programExitStatus(pid, 1s);
+                pid = -1;
+                return ::testing::AssertionFailure() << "the program ended by itself with status "
+                                                     << status << " before playing " << what;
+            }
+            if (Clock::now() - started >= within)
+                return ::testing::AssertionFailure() << "the program did not play " << what
+                                                     << " within " << within.count() << " s";
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static fs::path libfaketime()
     {
         std::error_code ec;
@@ -124,13 +156,23 @@
         return {};
     }
 
-    // SIGTERM; the exit status if the program ended within a second, else -1.
-    int terminate()
-    {
-        kill(pid, SIGTERM);
-        int status = apptest::programExitStatus(pid, 1s);
+    // SIGTERM to the program, which must still be running: success if it then ends within a
+    // second with status 0.
+    ::testing::AssertionResult terminate()
+    {
+        const bool endedBefore = hasEnded();
+        if (!endedBefore)
+            kill(pid, SIGTERM);
+        const int status = apptest::programExitStatus(pid, 1s);
         pid = -1;
-        return status;
+        if (endedBefore)
+            return ::testing::AssertionFailure()
+                   << "the program had ended before the signal, with status " << status;
+        if (status == -1)
+            return ::testing::AssertionFailure() << "the program did not end within a second";
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the program ended with status " << status;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -142,18 +184,25 @@
     writeWave(dir / "ding.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 2000);
     apptest::writeFile(dir / "work.cal",
                        apptest::calendarText({"NumReminders=1", audibleEvent("ding.wav", 0)}));
-    launch(fileOutputConfig(dir / "played.raw"));
+    const std::vector<unsigned char> samples = decodedBytes(dir / "ding.wav", false);
+    ASSERT_EQ(samples.size(), 4000u);
+    const fs::path played = dir / "played.raw";
+    const auto playedSize = [&] {
+        std::error_code ec;
+        const auto size = fs::file_size(played, ec);
+        return ec ? 0 : size;
+    };
+    ASSERT_NO_FATAL_FAILURE(launch(fileOutputConfig(played)));
 
     // Every frame played (two bytes each), the device closed, the event marked.
-    const auto started = Clock::now();
-    while (Clock::now() - started < 15s &&
-           !(fs::exists(dir / "played.raw") && fs::file_size(dir / "played.raw") == 4000))
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(fs::exists(dir / "played.raw") ? fs::file_size(dir / "played.raw") : 0, 4000u)
-        << "the sound was not played";
+    ASSERT_TRUE(waitForSound("the whole sound", 15s,
+                             [&] { return playedSize() == samples.size(); }))
+        << playedSize() << " bytes played";
+    EXPECT_TRUE(apptest::readFile(played) == std::string(samples.begin(), samples.end()))
+        << "the samples played are not the sound file's";
     std::this_thread::sleep_for(500ms);
 
-    EXPECT_EQ(terminate(), 0) << "the program did not end within a second";
+    EXPECT_TRUE(terminate());
     const std::string saved = apptest::readFile(dir / "work.cal");
     EXPECT_NE(saved.find(audibleEvent("ding.wav", 1)), std::string::npos) << saved;
 }
@@ -166,15 +215,14 @@
     apptest::writeFile(dir / "work.cal",
                        apptest::calendarText({"NumReminders=1", audibleEvent("long.wav", 0)}));
     PacedOutput card(dir / "card");
-    launch(fileOutputConfig(dir / "card"));
+    ASSERT_NO_FATAL_FAILURE(launch(fileOutputConfig(dir / "card")));
 
     // The FIFO full and half a second played at the card's pace: the program waits on it.
-    const auto started = Clock::now();
-    while (Clock::now() - started < 20s && card.bytesRead() < 65536 + 8000)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(card.bytesRead(), 65536u + 8000) << "the sound did not play";
-
-    EXPECT_EQ(terminate(), 0) << "the program did not end within a second";
+    ASSERT_TRUE(waitForSound("enough to fill the FIFO", 20s,
+                             [&] { return card.bytesRead() >= 65536u + 8000; }))
+        << card.bytesRead() << " bytes read";
+
+    EXPECT_TRUE(terminate());
     const std::string saved = apptest::readFile(dir / "work.cal");
     EXPECT_NE(saved.find(audibleEvent("long.wav", 1)), std::string::npos) << saved;
 }
